When a channel's counts differ from the expected bins, the failure message names the channel but rarely the bins. GoogleTest prints only the first elements of a long vector, so a stray or missing event higher up in the spectrum stays hidden. The failure should say which bins differ, with the counted and expected values, and stay short when many neighbouring bins are wrong in the same way.

`ExpectEachBinOnce` ends by comparing the whole `counts` vector with `expected`, and adds only the channel number to the failure. The comparison itself is right, but its output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a spectrum channel in the test configuration has 1024 bins. Whoever reads such a failure learns that something differs, but in most cases not where.

The calibration test, for instance, calls `ExpectEachBinOnce(3, 0, 500)`. Suppose the event for bin 250 is counted in bin 700 instead. The total still reaches 500, so `complete` is true and only the `EXPECT_EQ` fails. Under the present lines both vectors print as 32 ones followed by an ellipsis, so the two printed values look identical. With the new lines the message also holds "bin 250: 0 instead of 1" and "bin 700: 1 instead of 0", which points straight at a misplaced event.

I keep `EXPECT_EQ` on the whole vectors and only add to its message, so exactly the same inputs pass and fail as before. A loop with one `EXPECT_EQ` per bin would also name the bins, but it would report hundreds of separate failures when a block of events is missing. A small helper beside `MadeFolder`, in the unnamed namespace, does the job without touching the fixture's interface. It returns a `QStringList`, which is joined with newlines for the message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does not pay for it.

Grouping keeps the text readable. The helper walks over runs of neighbouring bins in which both the counted and the expected value stay the same, and writes one line for each run that differs. If bins 10 to 12 should hold 1 but hold 0, the result is the single line "bins 10 to 12: 0 instead of 1". A run of one bin uses the singular form. A run ends when either value changes, so a line never mixes two kinds of difference. Counts that alternate from bin to bin would still give a long list, but then each line carries its own information, and I prefer that to cutting the list off.

The sizes need care, because the helper indexes both vectors with the same position. `counts` can be empty, probably when the server's answer does not parse. The helper therefore compares the sizes first and in that case returns a single line such as "0 bins instead of 1024", without reading any element. The tests that already call `ExpectEachBinOnce` cover the passing path. The text for a failure is best checked by temporarily expecting a wrong range: one single bin, one run of several bins and one run that reaches the last bin should each give one correct line.

@@ -23,6 +23,31 @@
 namespace test {
 
 namespace {
+
+// Names the bins that differ, for a failure message. GoogleTest prints only the first 32 elements of
+// a vector, so a difference further up would not show. Neighbouring bins that differ in the same way
+// share one line, for example "bins 10 to 12: 0 instead of 1".
+QStringList DifferingBins(const std::vector<int>& counts, const std::vector<int>& expected) {
+  if (counts.size() != expected.size()) {
+    return {QStringLiteral("%1 bins instead of %2").arg(counts.size()).arg(expected.size())};
+  }
+  QStringList lines;
+  std::size_t first = 0;
+  while (first < counts.size()) {
+    // The run goes on while both the counted and the expected value stay the same.
+    std::size_t end = first + 1;
+    while (end < counts.size() && counts[end] == counts[first] && expected[end] == expected[first]) {
+      ++end;
+    }
+    if (counts[first] != expected[first]) {
+      const QString bins = end - first == 1 ? QStringLiteral("bin %1").arg(first)
+                                            : QStringLiteral("bins %1 to %2").arg(first).arg(end - 1);
+      lines << QStringLiteral("%1: %2 instead of %3").arg(bins).arg(counts[first]).arg(expected[first]);
+    }
+    first = end;
+  }
+  return lines;
+}
 
 // A failure is recorded without stopping the test, and the path is returned so the call can sit in
 // the constructor's initializer list.
@@ -142,7 +167,8 @@
     return std::accumulate(counts.begin(), counts.end(), 0) >= count;
   });
   EXPECT_TRUE(complete) << "events are missing on channel " << channel;
-  EXPECT_EQ(counts, expected) << "channel " << channel;
+  EXPECT_EQ(counts, expected) << "channel " << channel << '\n'
+                              << DifferingBins(counts, expected).join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList SystemTest::FirstLines() const {
